The key store promises one key per base address, but its test only stores a key for the hosted address and checks that the local one has none. A store that held a single key and remembered its address would pass. We want the test to cover two addresses holding different keys at once, including replacing one key and removing one while the other stays. It should also confirm that no key the test has stored by then appears in the settings file, and that forgetting the run's keys treats both addresses alike. Both the keyring and fallback runs should pass.

The present test writes one key, `sk-never-in-a-file-3f9a`, for the hosted address and expects `read(local)` to return an empty string. That proves a key is not handed out for the wrong address. It does not prove that two keys can coexist, because the local address never receives a key. The `KeyStore` declaration describes the keys as one per base address, and a writer who moves between a local server and a hosted one relies on that.

A concrete faulty store shows the gap. Suppose it has one slot holding the last base address and its key. Under the present lines, the hosted read gives `sk-never-in-a-file-3f9a`, the local read gives an empty string, and the final removal empties the slot, so these reads all look right. With the new lines, storing `local-never-in-a-file-71c2` for the local address overwrites that slot. The next hosted read gives an empty string where the first key is expected, and the test fails.

Removal has a similar gap. A fallback that cleared its whole memory on an empty key would satisfy the present ending, where the hosted address is the only one that ever had a key. In the new sequence the local key is removed while the hosted key is still held, before `ForgetRunKeys` is called. The hosted read must still give `sk-never-in-a-file-3f9a` and the local read must give an empty string. Placing this step before the forgetting matters, because without a keyring nothing is left afterwards to be cleared by mistake.

I extend the existing test instead of writing a second one. The `write` and `read` helpers that wait for the callbacks are local to it, and so are the two addresses, so a separate test would have to duplicate them or move them out. What is missing is also the same property the test is already about. The check that a key is not returned for another address stays where it is, before the local address gets a key, since it would mean something different later.

After each step that changes a key from there on, both addresses have to be read, because the interesting failure is in the address that was not written. A small lambda, `expectKeys`, does the two reads and takes a short step name for `SCOPED_TRACE`. Without that name, a failure would point at the same two lines inside the lambda regardless of which step caused it.

The notes need some care. The header says that a `Write` note is empty when the keyring has the key and otherwise explains that the key is kept for this run only. So I check the first local write the same way as the hosted one: its note is empty exactly when `keyring` is true. I do not check the note for removing a key that is still held in memory, because the header does not spell out that case. The existing check of an empty note when removing the hosted key stays, at the same point after the run's keys are forgotten.

The settings file check now runs over all three key texts, including the local key that has been replaced by then. The saved settings are unchanged, so this simply widens the promise that keys stay out of the file. After `ForgetRunKeys`, the expected values depend on the run: with a keyring both addresses still give their keys, and without one both give an empty string. For the local address the expected key is `local-never-in-a-file-replaced`, since that is the last one stored.

At the end the hosted key is removed first, and with a keyring the local key must survive that. The local key is then removed as well, so the test leaves neither key behind in a real keyring. The extra steps mean more waiting on callbacks, but each wait ends as soon as the answer arrives, so the 20 s limit should matter only when a keyring does not respond. I also update the opening comment, so that it mentions replacing and removing keys independently.

@@ -2,8 +2,9 @@
  * Tests the settings file and the key store: loading a missing, damaged or unreadable file gives
  * the default settings plus a problem message only when something is wrong, saving writes a file
  * only when the settings differ from what is there and keeps content it does not own, and keys are
- * kept per base address and never written into the settings file. With a keyring a key outlives
- * ForgetRunKeys; without one the store reports that the key lasts only for the run.
+ * kept per base address, each replaced and removed without touching another's, and never written
+ * into the settings file. With a keyring a key outlives ForgetRunKeys; without one the store
+ * reports that the key lasts only for the run.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,14 @@
   const QString local = QStringLiteral("http://localhost:11434/v1");
   const QString hosted = QStringLiteral("https://api.example.com/v1");
   const QString key = QStringLiteral("sk-never-in-a-file-3f9a");
+  const QString localKey = QStringLiteral("local-never-in-a-file-71c2");
+  const QString newLocalKey = QStringLiteral("local-never-in-a-file-replaced");
+  // Reads both addresses, so that a write that touches the wrong one is seen.
+  const auto expectKeys = [&](const char* step, const QString& atHosted, const QString& atLocal) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read(hosted).first, atHosted);
+    EXPECT_EQ(read(local).first, atLocal);
+  };
 
   // With a keyring the note is empty; without one it says the key is kept only until the program
   // closes.
@@ -131,22 +140,37 @@
   }
   // A key stored for one base address is not returned for another.
   EXPECT_EQ(read(local).first, QString());  // a key belongs to its own address
+  // Storing, replacing and removing the key of the second address leaves the first one's alone.
+  const QString localNote = write(local, localKey);
+  EXPECT_EQ(localNote.isEmpty(), keyring) << localNote.toStdString();
+  expectKeys("second address stored", key, localKey);
+  write(local, newLocalKey);
+  expectKeys("second address replaced", key, newLocalKey);
+  write(local, {});
+  expectKeys("second address removed", key, QString());
+  write(local, newLocalKey);
+  expectKeys("second address stored again", key, newLocalKey);
 
   TempDir dir;
   const QString settings = PathOf(dir.path() / "veltrane.conf");
   ASSERT_EQ(SettingsFile(settings).Save({hosted, "gpt-4o-mini", {hosted}}), std::nullopt);
-  // The settings file written for the hosted address holds its model name but not its key.
-  EXPECT_FALSE(Contents(settings).contains(key.toUtf8()));
+  // The settings file written for the hosted address holds its model name but none of the keys
+  // stored so far.
+  for (const QString& stored : {key, localKey, newLocalKey}) {
+    EXPECT_FALSE(Contents(settings).contains(stored.toUtf8())) << stored.toStdString();
+  }
   EXPECT_TRUE(Contents(settings).contains("gpt-4o-mini"));
 
-  // Only the keyring keeps it past the run.
+  // Only the keyring keeps either key past the run.
   model::KeyStore::ForgetRunKeys();
-  EXPECT_EQ(read(hosted).first, keyring ? key : QString());
+  expectKeys("run keys forgotten", keyring ? key : QString(), keyring ? newLocalKey : QString());
 
-  // Writing an empty key gives an empty note and removes the stored key, so the read that follows
-  // finds none.
+  // Writing an empty key gives an empty note and removes the stored key of that address only.
   EXPECT_EQ(write(hosted, {}), QString());
-  EXPECT_EQ(read(hosted).first, QString());
+  expectKeys("first address removed", QString(), keyring ? newLocalKey : QString());
+  // The second address is cleared too, so the test leaves no key in the keyring.
+  write(local, {});
+  expectKeys("both addresses removed", QString(), QString());
 }
 
 }  // namespace
